Two of the shell completion checks can pass without having checked anything. When the bash completion script cannot be loaded, or does not define `_ilbm`, `bashComplete` sees a successful run with no offers, so a check that expects no offers is satisfied and the cause is never shown. Likewise, the zsh test passes its option checks if no options are found in the help texts. A script without `_ilbm` should fail the check and show why, and the zsh test should fail when too few options are found. A completion function that really offers nothing must still count as success.

`bashComplete` builds one command string for bash: it sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_ilbm` and prints `COMPREPLY` with printf. The parts are joined with semicolons, so bash goes on after a failure, and the exit code it returns is that of the last command, the printf. The `EXPECT_EQ(r.code, 0)` that follows therefore notices a failed `cd` or a missing bash, but not a failed `source` or a missing `_ilbm`.

Take the words `ilbm convert --page` and an empty last word, with a script path that does not exist. Under the present lines `source` complains on standard error, `_ilbm` is reported as an unknown command, and printf writes a single empty line and returns 0. That empty line is dropped, so the result is an empty set, which is exactly what a check expecting no offers wants to see. A check that expects offers does fail, but it only reports a difference between sets, because the text in `r.err` is attached to the exit code check, and that one passed.

The cure is to ask bash, right after `source`, whether `_ilbm` exists. `declare -F _ilbm` returns a non-zero status when there is no such function, and in that case the command string writes `_ilbm is not defined` to standard error and exits with 1. For the example above the exit code becomes 1 instead of 0, the existing expectation fails, and its message carries both the complaint from `source` and the new line. The line matters for a script that loads cleanly but defines something else, since `r.err` could otherwise be empty.

I considered testing the status of `source` or of `_ilbm` directly, and I prefer not to. The status of `source` is that of the last command in the script, and a completion function may well return non-zero when `compgen` finds no match, which is a legitimate outcome. Either check could reject a script that works. Whether the function exists is precisely what the later call depends on. The limit of this choice is that an error inside `_ilbm` itself still does not change the exit code.

To pin this behaviour down, a test has to feed bash a script other than the real one. I therefore split the running from the judging: `runBashCompletion` takes the script path, the words and the folder and returns the raw `Run`, while `bashComplete` keeps its signature and its expectation and passes `bashScript`. The comment about absolute paths moves along and now speaks of the `file` parameter, because the `cd` still comes before the `source`.

The new test covers three scripts with the same words. A missing file must give a non-zero code. A file that defines only `_other` must give a non-zero code and mention `_ilbm is not defined`; I search for that text rather than compare all of standard error, since bash may add warnings of its own, for instance about the locale. A file whose `_ilbm` sets an empty `COMPREPLY` must give 0 and a single newline, so that a genuine lack of offers stays a success.

The zsh test has the same weakness in another form. It loops over the result of `helpOptions` for each command, and a loop over an empty set makes no comparisons. If the layout of the command help changed so that no option were recognised, every such loop would be empty and the option part of the test would pass. I count the options before the loop over the commands and assert that there are more than 20: with a count of 0 the test now stops there.

The bound and the message are the ones the bash test already applies to the same commands and the same parser, so the new assertion holds whenever that one does. Counting first means that the help of each command is read twice in this test, which is a small price for keeping the check in one place and ahead of the comparisons. The total does not notice a single command whose options go missing while the others still exceed the bound. I leave that alone, because a command may legitimately have no options beyond `--help`.

@@ -65,8 +65,11 @@
     return options;
 }
 
-// What the bash script offers for the words typed so far (the last one is being completed), run in dir.
-Words bashComplete(const std::vector<std::string> &words, const std::string &dir = ".") {
+// Loads a bash completion script and calls its _ilbm in dir for the words typed so far (the last one is
+// being completed). The output is COMPREPLY, one offer a line; the exit code is not 0 when the script
+// leaves _ilbm undefined.
+clitest::Run runBashCompletion(const std::string &file, const std::vector<std::string> &words,
+                               const std::string &dir) {
     // Each word is quoted by itself, because an empty last word has to survive as an array
     // element: COMP_CWORD points at it.
     std::string array;
@@ -75,12 +78,21 @@
     // Bash sets COMP_WORDS and COMP_CWORD before it calls a completion function, and the function
     // answers in COMPREPLY; here both are set by hand. COMP_CWORD is the index of the last word,
     // so words must not be empty or size() - 1 wraps around.
-    const std::string script = "source " + shellQuote(bashScript) + "; COMP_WORDS=(" + array +
+    // The exit code is otherwise that of printf, which succeeds even when there was no _ilbm to call;
+    // hence the question to declare -F.
+    const std::string script = "source " + shellQuote(file) +
+                               "; declare -F _ilbm >/dev/null || { echo '_ilbm is not defined' >&2; exit 1; }" +
+                               "; COMP_WORDS=(" + array +
                                "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                                "; _ilbm; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The cd makes file names complete relative to dir. It also runs before the source command, so
-    // bashScript has to be an absolute path whenever dir is another folder.
-    clitest::Run r = runShell("cd " + shellQuote(dir) + " && bash --norc -c " + shellQuote(script));
+    // file has to be an absolute path whenever dir is another folder.
+    return runShell("cd " + shellQuote(dir) + " && bash --norc -c " + shellQuote(script));
+}
+
+// What the tool's bash script offers for the words typed so far, run in dir.
+Words bashComplete(const std::vector<std::string> &words, const std::string &dir = ".") {
+    const clitest::Run r = runBashCompletion(bashScript, words, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     // An empty COMPREPLY still makes printf write one empty line, which is dropped below. As a
     // set, the result says nothing about the order of the offers or about duplicates.
@@ -128,6 +140,12 @@
     // compinit looks for the #compdef tag on the first line of a file, hence the match at position
     // 0.
     ASSERT_EQ(text.rfind("#compdef ilbm\n", 0), 0u) << zshScript;
+    // Counted first: with no options found, the loops over them below would pass without checking
+    // anything.
+    size_t total = 0;
+    for (const std::string &command : commands)
+        total += helpOptions(command).size();
+    ASSERT_GT(total, 20u) << "too few options found; has the layout of 'ilbm COMMAND --help' changed?";
     for (const std::string &command : commands) {
         EXPECT_NE(text.find("'" + command + ":"), std::string::npos) << command << " in the command list";
         // The command's own branch of the script, up to the next one.
@@ -200,6 +218,21 @@
     }
 }
 
+TEST_F(CliCompletion, BashScriptWithoutTheFunctionIsNotTakenForOneWithoutOffers) {
+    testutil::TempDir dir;
+    const std::vector<std::string> words{"ilbm", "convert", "--page", ""};
+    EXPECT_NE(runBashCompletion(dir.file("missing"), words, ".").code, 0);
+    std::ofstream(dir.file("other")) << "_other() { COMPREPLY=(x); }\n";
+    const clitest::Run other = runBashCompletion(dir.file("other"), words, ".");
+    EXPECT_NE(other.code, 0);
+    EXPECT_NE(other.err.find("_ilbm is not defined"), std::string::npos) << other.err;
+    // A function that has nothing to offer is no failure.
+    std::ofstream(dir.file("silent")) << "_ilbm() { COMPREPLY=(); }\n";
+    const clitest::Run silent = runBashCompletion(dir.file("silent"), words, ".");
+    EXPECT_EQ(silent.code, 0) << silent.err;
+    EXPECT_EQ(silent.out, "\n");
+}
+
 TEST_F(CliCompletion, ZshLoadsTheScriptForTheTool) {
     if (runShell("command -v zsh").code != 0)
         GTEST_SKIP() << "zsh is not installed";
